SetPickedRecord does the lookup work for each kind of pick inside one long if chain. The vendor and customer branches repeat the same partner steps, the softID 22 case and the employee case leave the whole function from the middle of the chain, and the checks for a found row and for a present header control are written out again in several places. Please restructure this so that each of these rules is stated once and the chain reads as a short choice by field. The order, the header and the queries must come out exactly as they do today.

SetPickedRecord chooses a branch by the base name of the picked field, and four of its branches carry a whole database lookup inline. The vender branch finds the partner in Pub_Vender, writes order.CustomerCode and fills the header from VendorHeaderValues. The customer branch does the same with Pub_Customer and CustomerHeaderValues. The empman branch queries RS_Employee for a phone number, and the contract branch queries HTB up to twice. The choice of branch, which should be the easy part to read, is buried under these details.

The duplication is concrete. The test rs && !rs->Eof() stands in PickCodeOf and again in the vender, customer, empman and contract branches. A control lookup that tolerates a null header has three spellings: the conditional expression in PickShowIn, the negated pair in the empman branch and the has lambda in SetHeaderGoods. Each spelling is correct today, but a reader has to confirm every time that it means the same thing as the others.

The partner rule deserves the most care. CustomerCode is written even when no partner is found, so that the previous partner's code does not stay beside the new name. The comment that explains this sits in the vender branch only, while the customer branch depends on the same rule twice, once for Member and once for Pub_Customer. Somebody who changes the customer branch could guard the assignment with a found check and see no warning there.

The two early returns are the other awkward point. The customer branch returns when softID is 22, and the empman branch returns when the header has no custom3 control. Both returns leave all of SetPickedRecord, although each is only meant to end its own branch. Any step that a maintainer later places after the chain would be skipped for exactly these two cases, and nothing at that later place would hint at it.

I therefore move the lookups into small functions in the anonymous namespace and leave the chain with the direct assignments to the order and one call per lookup. PickTakePartner serves vendors, customers and members, PickShowEmployeeTel serves employees, and PickShowContract serves contracts. A return inside one of them ends only that step. The two repeated checks become PickFound for a recordset and PickControl for a header field, and the existing helpers PickCodeOf and PickShowIn use them as well.

The three partner cases differ in only two things: the table, and the function that turns the record into header values. CustomerHeaderValues and VendorHeaderValues have the same signature, each taking a core::Recordset& and returning HeaderValues, so a plain function pointer is enough as a parameter. A null pointer means that only the code is taken, which is what softID 22 needs. A std::function would add an include and would gain nothing, because no caller has any state to capture.

I also consider a table that maps base names to handlers, but it does not suit this chain. The branches take different inputs: the customer case depends on softID, the contract case answers to both htcode and projname, and the oldcode case needs no database at all. Handlers with one common signature would carry arguments that most of them ignore. The if chain with short bodies shows the same mapping directly.

A member pick shows that the result stays the same. With softID 22, the base name customer, code "M01" and a Member row that has this code, the present lines set order.CustomerCode to "M01" and return before the Pub_Customer lookup. With the new lines, PickTakePartner looks in Member, sets the same "M01" and skips the header values because valuesOf is null. If FindPartner returns null or an empty recordset, CustomerCode becomes empty under both versions.

The contract case has a finer distinction that must survive. The query by name runs only when the query by ID worked and found no row; a null recordset from a failed query does not trigger it. For that reason I keep the condition rs && rs->Eof() as it is and do not write it as the negation of PickFound. That negation is also true for a null recordset, so it would send a second query after a failed first one.

Take a contract pick with id 7, code "HT-9" and text "Bridge", where HTB has no row 7 but has a row named "Bridge" with code "HT-2". Today the order gets HTCode "HT-9" and ProjName "Bridge", while the htcode control shows "HT-2". The new lines give the same, because the two assignments to the order stay in the branch and PickShowContract touches only the header. Its comment keeps saying that this difference is intended.

For employees the order of the checks matters, because a missing custom3 control must still save the query. PickShowEmployeeTel asks for the control first and returns when it is null, whether the header itself is null or only lacks the field. It then writes through the pointer it already holds, so the second search for custom3 disappears. That is safe as long as the query does not alter the set of header controls, and OpenRecordset is given only a statement and its parameters.

SetHeaderGoods changes only in how it asks whether the header has CLCode. The has lambda is used once there, so PickControl replaces it, and a null header still leads to the Custom10 branch. Outside this file nothing has to follow: the signatures of SetPickedRecord, SetHeaderGoods and InsertedLineAgio are untouched, and the new helpers have internal linkage. The order window and the tests keep calling these functions as before.

The tests should pin down the points where a restructuring like this could slip. An unknown vendor or customer must empty a CustomerCode that was set before, and a softID 22 pick must leave the other header fields alone. An employee pick with a null header, or without custom3, must change nothing else and must not crash. A contract found only by name must show the found row's code in the header while the order keeps the picked one. I still have to check which of these the existing tests already cover.

@@ -19,17 +19,55 @@
 
 namespace {
 
+// Null without a header or when its layout lacks the field.
+bills::HeaderControl* PickControl(bills::HeaderControls* header, const QString& field) {
+  return header ? header->GetItem(field) : nullptr;
+}
+
 void PickShowIn(bills::HeaderControls* header, const QString& field, const QString& text) {
-  if (bills::HeaderControl* c = header ? header->GetItem(field) : nullptr) c->SetText(text);
+  if (bills::HeaderControl* c = PickControl(header, field)) c->SetText(text);
 }
 
 void PickShowAll(bills::HeaderControls* header, const HeaderValues& values) {
   for (const auto& [field, text] : values) PickShowIn(header, field, text);
 }
 
-// A failed query and an empty result both give an empty code.
+// False for a failed query and for an empty result.
+bool PickFound(const core::RecordsetPtr& rs) { return rs && !rs->Eof(); }
+
 QString PickCodeOf(const core::RecordsetPtr& rs) {
-  return rs && !rs->Eof() ? rs->Text(QStringLiteral("Code")) : QString();
+  return PickFound(rs) ? rs->Text(QStringLiteral("Code")) : QString();
+}
+
+// Takes the partner's code into the order and shows its columns; a null valuesOf takes the code only.
+void PickTakePartner(core::DbTool& db, bills::clsOrder& order, bills::HeaderControls* header, const PickedRecord& p,
+                     const QString& table, HeaderValues (*valuesOf)(core::Recordset&)) {
+  const core::RecordsetPtr rs = FindPartner(db, table, p.code, p.text);
+  // Written even when no partner is found: the code becomes empty, so the previous partner's
+  // code does not stay beside the new name. Vendors and customers share this field.
+  order.CustomerCode = PickCodeOf(rs);
+  if (valuesOf && PickFound(rs)) PickShowAll(header, valuesOf(*rs));
+}
+
+// The phone number is the only thing looked up for an employee, so without a control to show it
+// the query is skipped.
+void PickShowEmployeeTel(core::DbTool& db, bills::HeaderControls* header, const QString& name) {
+  bills::HeaderControl* tel = PickControl(header, QStringLiteral("custom3"));
+  if (!tel) return;
+  const core::RecordsetPtr rs =
+      db.OpenRecordset(QStringLiteral("Select * From RS_Employee Where Name=? Order By ID"), {name});
+  if (PickFound(rs) && rs->HasField(QStringLiteral("Tel"))) tel->SetText(rs->Text(QStringLiteral("Tel")));
+}
+
+// The contract by its ID, by name when the ID names none.
+void PickShowContract(core::DbTool& db, bills::HeaderControls* header, const PickedRecord& p) {
+  core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From HTB Where ID=?"), {p.id});
+  // Runs only when the ID query worked but found no row; a failed query is not repeated by name.
+  if (rs && rs->Eof()) rs = db.OpenRecordset(QStringLiteral("Select * From HTB Where Name=? Order By ID"), {p.text});
+  if (!PickFound(rs)) return;
+  // The order keeps the picked code and name, while the header shows those of the row found.
+  PickShowIn(header, QStringLiteral("htcode"), rs->Text(QStringLiteral("Code")));
+  PickShowIn(header, QStringLiteral("projname"), rs->Text(QStringLiteral("Name")));
 }
 
 }  // namespace
@@ -41,42 +79,20 @@
   const QString base = params::BaseFieldName(p.pickKey.toLower()).toLower();
   if (base == QLatin1String("vender")) {
     order.Vender = p.text;
-    const core::RecordsetPtr rs = FindPartner(db, QStringLiteral("Pub_Vender"), p.code, p.text);
-    // Written even when no partner is found: the code becomes empty, so the previous partner's
-    // code does not stay beside the new name. Vendors and customers share this field.
-    order.CustomerCode = PickCodeOf(rs);
-    if (rs && !rs->Eof()) PickShowAll(header, VendorHeaderValues(*rs));
+    PickTakePartner(db, order, header, p, QStringLiteral("Pub_Vender"), VendorHeaderValues);
   } else if (base == QLatin1String("customer")) {
     order.Customer = p.text;
-    // Here the partner comes from Member and only its code is taken; the early return keeps the
-    // record from filling further header fields.
-    if (softID == 22) {
-      order.CustomerCode = PickCodeOf(FindPartner(db, QStringLiteral("Member"), p.code, p.text));
-      return;
-    }
-    const core::RecordsetPtr rs = FindPartner(db, QStringLiteral("Pub_Customer"), p.code, p.text);
-    order.CustomerCode = PickCodeOf(rs);
-    if (rs && !rs->Eof()) PickShowAll(header, CustomerHeaderValues(*rs));
+    // For softID 22 the partner comes from Member and only its code is taken.
+    if (softID == 22)
+      PickTakePartner(db, order, header, p, QStringLiteral("Member"), nullptr);
+    else
+      PickTakePartner(db, order, header, p, QStringLiteral("Pub_Customer"), CustomerHeaderValues);
   } else if (base == QLatin1String("empman")) {
-    // The phone number is the only thing looked up for an employee, so without a control to show
-    // it the query is skipped.
-    if (!header || !header->GetItem(QStringLiteral("custom3"))) return;
-    const core::RecordsetPtr rs =
-        db.OpenRecordset(QStringLiteral("Select * From RS_Employee Where Name=? Order By ID"), {p.text});
-    if (rs && !rs->Eof() && rs->HasField(QStringLiteral("Tel")))
-      PickShowIn(header, QStringLiteral("custom3"), rs->Text(QStringLiteral("Tel")));
+    PickShowEmployeeTel(db, header, p.text);
   } else if (base == QLatin1String("htcode") || base == QLatin1String("projname")) {
     order.HTCode = p.code;
     order.ProjName = p.text;
-    // The contract by its ID, by name when the ID names none.
-    core::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From HTB Where ID=?"), {p.id});
-    // Runs only when the ID query worked but found no row; a failed query is not repeated by name.
-    // The order keeps the picked code and name, while the header shows those of the row found.
-    if (rs && rs->Eof()) rs = db.OpenRecordset(QStringLiteral("Select * From HTB Where Name=? Order By ID"), {p.text});
-    if (rs && !rs->Eof()) {
-      PickShowIn(header, QStringLiteral("htcode"), rs->Text(QStringLiteral("Code")));
-      PickShowIn(header, QStringLiteral("projname"), rs->Text(QStringLiteral("Name")));
-    }
+    PickShowContract(db, header, p);
   } else if (base == QLatin1String("oldcode")) {
     order.OldCode = p.code;
     // Replaces the picked text shown at the start with the code, which is what the order stores.
@@ -87,8 +103,7 @@
 // Shows the goods in the header and returns a separate copy for the caller. The passed line is
 // changed too: its amount ends as 1.
 std::shared_ptr<goods::clsMtl> SetHeaderGoods(bills::HeaderControls* header, goods::clsMtl& line) {
-  const auto has = [header](const char* field) { return header && header->GetItem(QLatin1String(field)); };
-  if (has("CLCode")) {
+  if (PickControl(header, QStringLiteral("CLCode"))) {
     PickShowIn(header, QStringLiteral("CLCode"), line.Code);
   } else {
     PickShowIn(header, QStringLiteral("Custom10"), line.Code);
